The frame tests cover a running world thoroughly, but they say nothing about a paused one. world.h promises that held frames pass no simulated time and run nothing, and that an interface frame runs just input, UI events and the components that asked for it, then destruction and a requested scene load. A regression there would let the game move behind its pause screen, or jump on resume. Please cover pause and resume notifications, held and interface frames, fixed steps, routines, tweens, new components and scene loads across a pause.

The recording classes in this file know nothing of a pause. Recorder writes a line for each life-cycle callback up to onDestroy, and PhaseRecorder writes one for each engine phase up to animation. Neither overrides the pause callback that its base class offers, so a log could not show that a pause was delivered at all, let alone in which order.

The contract in world.h is specific enough to test. setPaused tells the systems first and then every component. While the world is paused, frame() advances no simulated time and runs nothing. interfaceFrame runs input, UI events, and the Update and LateUpdate of components registered with runWhileHeld, and then the end of the frame. I expect only what that text promises, because the implementation has to pass these checks as it stands.

The recorders come first. Recorder gets an onApplicationPause override that writes "Pause" or "Resume" behind its tag, and PhaseRecorder gets applicationPaused with "pause" and "resume". Both are silent unless somebody calls setPaused, so a log from a world that is never paused keeps the same lines. I prefer this to a separate pair of recording types, because sharing one log is what makes the order between system and component visible.

The first new test uses both. After one ordinary frame, setPaused(true) must leave exactly "pause" and "A:Pause" in the log. Five held frames must leave the log empty and frameTime where it was. Resuming must give "resume" and "A:Resume", and the next frame must lie one fixed frame time after the last one before the pause. That last check matters most here, since a clock that counts held frames quietly would look right until the world resumes.

I read frameTime and not time for these comparisons. The time field can hold the time of a fixed step, while frameTime is documented as the time of the current frame in any phase. The comparison after resuming allows a small tolerance, because I do not want to fix how the clock does its arithmetic.

The interface frame needs a stricter check, because it is allowed to run something. I register a Panel recorder with runWhileHeld and leave a Game recorder unregistered. With an interface frame of 0.05 s, the log must be exactly "input", "ui", "Panel:Update", "Panel:LateUpdate". I choose 0.05 s on purpose: it holds two steps of 0.02 s, so any code that treated it as simulated time would show FixedUpdate or physics lines.

The same test then resumes and compares a whole ordinary frame. One frame before the pause and one after make 2/60 s, which holds one fixed step. The expected log therefore has one FixedUpdate for each recorder, the system phases in order, and a single Update and LateUpdate each. This catches two faults at once: a registered panel updated twice in a normal frame, and an interface frame that leaves time behind for later steps.

Two more cases concern objects that come or go during a pause. A panel destroyed while the world is held must get no Update in the next interface frame, must get OnDestroy, and must be freed at that frame's end, so its handle reads empty. A further interface frame then logs nothing, which shows that the registration does not keep a dead component running. In the other direction, a recorder added during the pause must stay silent through a held frame and an interface frame, and then log Start, Update and LateUpdate in the first frame after resuming.

For fixed steps I extend the existing loop and do not write another table. At present each case builds a world, runs c.frames frames and compares counter.fixed with c.expected. Beside it I run a second world with the same frame time, stop halfway, hold it for 20 frames, resume and run the rest. Its total must equal the same c.expected, and its count must not move during the hold. The existing check stays as it is.

Take a case with c.dt of 1/60 and c.frames of 7. The present lines run seven frames without a break, which is about 0.117 s and gives 5 steps. In the new world three frames give 2 steps, the 20 held frames must leave the count at 2, and the remaining four frames must bring it to 5. If held frames wrongly counted, 27 frames would make 0.45 s and the total would be 22, so the fault could not hide in rounding.

Routines need two kinds of wait. One that waits for the next frame stands at 4 steps after its start and three frames; it must still be at 4 after held frames and an interface frame, and reach 6 two frames after resuming. A wait of 0.09 s must still be pending after five simulated frames, about 0.083 s, and be over after the sixth, at 0.1 s. I pick 0.09 so that no check sits on a floating-point boundary.

The tween case has the same form. A one-second move is stopped after ten frames, and its position must not change while the world is held. After resuming, 49 more frames must leave it short of the end, and the next one completes 60 simulated frames and puts it at 10. Checking just short of the end matters, because a tween that jumped ahead on resume would still end at the right place.

The scene case checks that a menu can change the scene while the game is held. loadScene leaves the index at 0, and one interface frame must replace the scene and empty the handle to the old object. A second interface frame must not start the new scene's recorder, whose Start has to be the first line after resuming. I keep to loadScene here because the description of interfaceFrame names a requested load as part of its end of frame.

What remains is small. The opening comment should mention the paused world, since the file now covers it, and I include the algorithm header directly because the new checks use std::find. I leave setPaused called twice with the same value untested, as the contract does not settle it, and a check there would fix an accident of the implementation. No production code has to change for any of this.

@@ -1,6 +1,8 @@
-// The frame contract of world.h, proven by recording callbacks.
+// The frame contract of world.h, for a running and for a paused world, proven by recording
+// callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
     void lateUpdate() override { rec("LateUpdate"); }
     void onDisable() override { rec("OnDisable"); }
     void onDestroy() override { rec("OnDestroy"); }
+    void onApplicationPause(bool paused) override { rec(paused ? "Pause" : "Resume"); }
 };
 
 // An engine system that records each phase it is called for.
@@ -51,6 +54,8 @@
     void tweens() override { log->push_back("tweens"); }
     void navigation(float) override { log->push_back("nav"); }
     void animation(float) override { log->push_back("anim"); }
+    // Not a phase of the frame: called from setPaused.
+    void applicationPaused(bool paused) override { log->push_back(paused ? "pause" : "resume"); }
 };
 
 // Outside a batch, Awake and OnEnable run inside addComponent, before the log is attached, and so
@@ -221,6 +226,20 @@
         auto& counter = w.createEntity("C").addComponent<Counter>();
         w.runFrames(c.frames);
         EXPECT_EQ(counter.fixed, c.expected) << "dt " << c.dt << " frames " << c.frames;
+
+        // The same frames with a pause halfway: the held frames take no step, and none is made up
+        // for after resuming.
+        World held;
+        held.setFixedFrameTime(c.dt);
+        auto& heldCounter = held.createEntity("C").addComponent<Counter>();
+        held.runFrames(c.frames / 2);
+        int atPause = heldCounter.fixed;
+        held.setPaused(true);
+        held.runFrames(20);
+        EXPECT_EQ(heldCounter.fixed, atPause) << "dt " << c.dt << " frames " << c.frames;
+        held.setPaused(false);
+        held.runFrames(c.frames - c.frames / 2);
+        EXPECT_EQ(heldCounter.fixed, c.expected) << "paused, dt " << c.dt << " frames " << c.frames;
     }
 }
 
@@ -329,6 +348,87 @@
     log.clear();
     p.entity().setActive(true);
     EXPECT_EQ(log, (Log{"P:OnEnable", "C:OnEnable"}));
+}
+
+// --- the paused world ----------------------------------------------------------
+
+TEST(FrameOrder, PauseReachesSystemsThenComponentsAndHeldFramesRunNothing) {
+    World w;
+    Log log;
+    w.addSystem<PhaseRecorder>(&log);
+    addRecorder(w, log, "A");
+    w.frame();
+    const double before = w.time().frameTime;
+    log.clear();
+    w.setPaused(true);
+    EXPECT_TRUE(w.paused());
+    EXPECT_EQ(log, (Log{"pause", "A:Pause"}));
+    log.clear();
+    w.runFrames(5);
+    EXPECT_TRUE(log.empty());
+    EXPECT_DOUBLE_EQ(w.time().frameTime, before);
+    w.setPaused(false);
+    EXPECT_FALSE(w.paused());
+    EXPECT_EQ(log, (Log{"resume", "A:Resume"}));
+    w.frame();
+    // The clock goes on from where it stood, as if the held frames had not been.
+    EXPECT_NEAR(w.time().frameTime, before + w.fixedFrameTime(), 1e-9);
+}
+
+TEST(FrameOrder, InterfaceFrameRunsInputUiAndTheComponentsThatAskedForIt) {
+    World w;
+    Log log;
+    w.addSystem<PhaseRecorder>(&log);
+    auto& panel = addRecorder(w, log, "Panel");
+    addRecorder(w, log, "Game");
+    w.runWhileHeld(panel);
+    w.frame();
+    const double before = w.time().frameTime;
+    w.setPaused(true);
+    log.clear();
+    w.interfaceFrame(0.05);  // long enough for two fixed steps, if it counted as time
+    EXPECT_EQ(log, (Log{"input", "ui", "Panel:Update", "Panel:LateUpdate"}));
+    EXPECT_DOUBLE_EQ(w.time().frameTime, before);
+    w.setPaused(false);
+    log.clear();
+    w.frame();  // 2/60 s: one fixed step, and the panel runs once like everyone else
+    EXPECT_EQ(log, (Log{"Panel:FixedUpdate", "Game:FixedUpdate", "physics", "triggers", "fixedRoutines", "input",
+                        "ui", "Panel:Update", "Game:Update", "routines", "tweens", "nav", "anim",
+                        "Panel:LateUpdate", "Game:LateUpdate"}));
+}
+
+TEST(FrameOrder, InterfaceFrameFreesADestroyedPanel) {
+    World w;
+    Log log;
+    auto& panel = addRecorder(w, log, "Panel");
+    Handle<Recorder> h(&panel);
+    w.runWhileHeld(panel);
+    w.frame();
+    w.setPaused(true);
+    log.clear();
+    w.destroy(panel.entity());
+    EXPECT_FALSE(h.empty());
+    w.interfaceFrame(w.fixedFrameTime());
+    EXPECT_TRUE(h.empty());
+    EXPECT_TRUE(std::find(log.begin(), log.end(), "Panel:Update") == log.end());
+    EXPECT_TRUE(std::find(log.begin(), log.end(), "Panel:OnDestroy") != log.end());
+    log.clear();
+    w.interfaceFrame(w.fixedFrameTime());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(FrameOrder, ComponentAddedWhilePausedStartsAfterResuming) {
+    World w;
+    Log log;
+    w.setPaused(true);
+    addRecorder(w, log, "L");
+    w.frame();
+    w.interfaceFrame(w.fixedFrameTime());
+    EXPECT_TRUE(log.empty());
+    w.setPaused(false);
+    log.clear();
+    w.frame();  // the first 1/60 s: no fixed step is due yet
+    EXPECT_EQ(log, (Log{"L:Start", "L:Update", "L:LateUpdate"}));
 }
 
 // --- routines and tweens against their owners --------------------------------
@@ -412,6 +512,54 @@
     w.destroy(c);
     w.runFrames(60);
     EXPECT_FLOAT_EQ(target.transform().localPosition().x, mid) << "the owner's destruction killed it";
+}
+
+TEST(FrameOrder, RoutinesStandStillWhilePaused) {
+    struct Waiter : Component {
+        bool done = false;
+        Routine wait() {
+            co_await seconds(0.09f);
+            done = true;
+        }
+    };
+    World w;
+    auto& o = w.createEntity("O").addComponent<RoutineOwner>();
+    auto& waiter = w.createEntity("W").addComponent<Waiter>();
+    startRoutine(o, o.loop());
+    startRoutine(waiter, waiter.wait());
+    w.runFrames(3);
+    EXPECT_EQ(o.steps, 4);
+    w.setPaused(true);
+    w.runFrames(60);
+    w.interfaceFrame(1.0);
+    EXPECT_EQ(o.steps, 4);
+    EXPECT_FALSE(waiter.done);
+    w.setPaused(false);
+    w.runFrames(2);
+    EXPECT_EQ(o.steps, 6);
+    // Five simulated frames are 0.083 s, six are 0.1 s.
+    EXPECT_FALSE(waiter.done) << "held frames do not count towards a wait";
+    w.frame();
+    EXPECT_TRUE(waiter.done);
+}
+
+TEST(FrameOrder, TweensStandStillWhilePausedAndGoOnFromThere) {
+    World w;
+    auto& c = w.createEntity("Owner").addComponent<RoutineOwner>();
+    Entity& target = w.createEntity("Target");
+    tweens(w).play(c, Tween::localMove(&target, {10, 0, 0}, 1.0f));
+    w.runFrames(10);
+    float mid = target.transform().localPosition().x;
+    EXPECT_GT(mid, 0.0f);
+    w.setPaused(true);
+    w.runFrames(60);
+    w.interfaceFrame(1.0);
+    EXPECT_FLOAT_EQ(target.transform().localPosition().x, mid);
+    w.setPaused(false);
+    w.runFrames(49);
+    EXPECT_LT(target.transform().localPosition().x, 10.0f) << "one simulated frame is still missing";
+    w.frame();
+    EXPECT_FLOAT_EQ(target.transform().localPosition().x, 10.0f);
 }
 
 // --- scenes --------------------------------------------------------------------
@@ -492,6 +640,29 @@
     EXPECT_FALSE(w.loadSceneNow(7));
     EXPECT_EQ(w.currentSceneIndex(), 0);
     EXPECT_NE(w.find("Scene0"), nullptr);
+}
+
+TEST(Scenes, InterfaceFrameCarriesOutALoadRequestedWhilePaused) {
+    World w;
+    Log log;
+    installScenes(w, log);
+    ASSERT_TRUE(w.loadSceneNow(0));
+    w.frame();
+    Handle<Entity> scene0(w.find("Scene0"));
+    w.setPaused(true);
+    w.loadScene(1);
+    EXPECT_EQ(w.currentSceneIndex(), 0);
+    w.interfaceFrame(w.fixedFrameTime());
+    EXPECT_EQ(w.currentSceneIndex(), 1);
+    EXPECT_TRUE(scene0.empty());
+    // The new scene is there but held: its Start waits for the first frame after resuming.
+    w.interfaceFrame(w.fixedFrameTime());
+    EXPECT_TRUE(std::find(log.begin(), log.end(), "Scene1:Start") == log.end());
+    w.setPaused(false);
+    log.clear();
+    w.frame();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Scene1:Start");
 }
 
 TEST(Scenes, FindByNameAndPathAndComponentLookup) {
